When a database command gives a type, data or item by name and the name is not found, the report's detail is only the bare name. It does not say which database was searched, and it shows a blank when the name is empty. The message gives parent levels as numbers, even where the author wrote names. Make the detail of these three reports say which database was meant, show the path down to the missing name as the command gives it, and make an empty name visible. Messages, location and results stay as they are.

ResolveCommandNames has three reports for a name that is not found: one for the type, one for the data and one for the item. Each passes the missing string itself as the detail, namely command.stringArgs[1], [2] or [3], and FormatErrorLocation() as the third text. The location says where the command stands in the scripts, but nothing in the arguments says which of the three databases was searched. An author who uses the same type name in two databases therefore has to open the command to find out.

The second weakness is the parent levels. The data report fills its message with numbers.type, and the item report fills its message with numbers.type and numbers.data. When the command gives those levels by name, the author never typed these numbers, because they are the result of the earlier lookups. The report should also show what the author wrote, so that the text can be compared with the command at a glance.

The third weakness is an empty name. With the name bit set and an empty string, the detail is an empty text. ErrorReportLine leaves empty texts out of the stderr line, so the cause disappears exactly where it is the whole explanation. Quotation marks around the name solve this, and they also make a leading or trailing blank in a name visible.

I want one detail format for all three reports: the database in brackets, then the levels from the type down to the missing one, separated by " > ". A level given by name appears as the quoted name, and a level given by number appears as the plain number. This keeps the position of each level clear. If I listed only the names, a data name after a numeric type would look like a type name.

For example, take database 0, a type given as "Enemies" that resolves to 3, and a data given as "Slim" that does not exist. Today the message is filled with 3 and the detail is Slim. Afterwards the message is still filled with 3, and the detail is the display name of "CDataBase" in brackets followed by "Enemies" > "Slim", with both names quoted. If the command gives the type as the number 3 instead, the path reads 3 > "Slim". An empty type name, which gives a blank detail today, gives the bracketed database followed by an empty pair of quotation marks.

For the database's name I use Database::DisplayName(), which is declared as the name in messages. A second set of literals here could drift away from the names that other messages use. The numbers 0, 1 and 2 stand for "CDataBase", "SysDataBase" and "DataBase", the same order as the name tables, so the label maps them to TheVariableDatabase(), TheSystemDatabase() and TheUserDatabase(). DisplayName() probably returns text that is ready to show in the current language, and I still have to check that.

A database number outside 0 to 2 also ends in these reports, since the lookups give -1 when `known` is false. Today that looks like a misspelt name, although the name may be perfectly correct. The label is then "[DB ?]", which points at the database field. I do not print the number, because by this point it is an index in the order of the name tables and is probably not what the author picked in the command.

I considered changing the messages themselves, but they go through Translate, which returns "<ERROR STRING>" for a source text that its table lacks. A new message would need a change to that table as well. The detail is passed on without translation, so brackets, quotation marks, numbers and the author's own names work there in both languages. The third text also stays free for the location. The detail does get longer, but the band already shows a detail that is too wide on two lines.

The path is assembled in one helper that takes the name bit of the missing level and stops after that level. It runs only inside the failure branches, so a command whose names all resolve builds no extra text. It reads the missing string, which the failed lookup has just used, and the parent strings only where their bits are set, which the earlier lookups have already used. At the type level the loop stops before the data and item numbers, so the report does not show values that have nothing to do with the failure. The item level is reached only when withItem is true, and the CSV command passes false there.

Tests should capture the detail and pin down a missing type, a missing data under a type given by name, the same data under a type given by number, and a missing item with one parent of each form. An empty name and a database number outside 0 to 2 deserve a case each. Any existing check that expects the bare name as the whole detail has to expect the path instead. The result is still false after each report, and the messages and the location keep their present arguments.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The database as the reports of missing names show it: its display name in brackets, or "[DB ?]" when
+// the command's database field names no database.
+std::string DatabaseLabel(int32_t database) {
+    // The numbers follow the order of the name tables.
+    const char* name = "DB ?";
+    if (database == 0)
+        name = TheVariableDatabase().DisplayName();
+    else if (database == 1)
+        name = TheSystemDatabase().DisplayName();
+    else if (database == 2)
+        name = TheUserDatabase().DisplayName();
+    return "[" + std::string(name) + "]";
+}
+
 // The number of `name` in `tables[k]`'s entry for `type` (or in the map itself), or -1.
 int32_t FindName(const NameIndexMap* table, const std::string& name) {
     // A null table, which PerType gives for a type outside the loaded tables, counts the same as a
@@ -29,6 +43,35 @@
     // both ends: type -1 becomes 4294967295, which is never below the size, and the result is
     // null.
     return static_cast<uint32_t>(type) < tables.size() ? &tables[static_cast<uint32_t>(type)] : nullptr;
+}
+
+// The detail of a missing name's report: the database, then the path from the type down to the level whose
+// name bit is `missing`. Each level appears as the command gives it, a name in quotation marks (so that an
+// empty one is seen too) or a plain number. For example: [DB ?] "Enemies" > 12 > "HP".
+std::string MissingNameDetail(const EventCommand& command, uint32_t flags, int32_t database,
+                              const DatabaseNumbers& numbers, uint32_t missing) {
+    const struct {
+        uint32_t nameBit;
+        size_t stringIndex;
+        int32_t number;
+    } levels[] = {{kDatabaseTypeByName, 1, numbers.type},
+                  {kDatabaseDataByName, 2, numbers.data},
+                  {kDatabaseItemByName, 3, numbers.item}};
+    std::string detail = DatabaseLabel(database);
+    const char* separator = " ";
+    for (const auto& level : levels) {
+        detail += separator;
+        separator = " > ";
+        if (flags & level.nameBit) {
+            const std::string& name = command.stringArgs[level.stringIndex];
+            detail += "\"" + name + "\"";
+        } else {
+            detail += IntToText(level.number);
+        }
+        // The levels below the missing one play no part in the failure.
+        if (level.nameBit == missing) break;
+    }
+    return detail;
 }
 
 } // namespace
@@ -48,7 +91,9 @@
     if (flags & kDatabaseTypeByName) {
         const int32_t type = known ? FindName(&DatabaseTypeNameIndex[k], command.stringArgs[1]) : -1;
         if (type < 0) {
-            ReportError(Translate(kMsgDbTypeNameMissing), command.stringArgs[1], FormatErrorLocation());
+            ReportError(Translate(kMsgDbTypeNameMissing),
+                        MissingNameDetail(command, flags, database, numbers, kDatabaseTypeByName),
+                        FormatErrorLocation());
             return false;
         }
         // The type is replaced before the data and item lookups. Their names are then searched in
@@ -59,7 +104,8 @@
         const int32_t data =
             known ? FindName(PerType(DatabaseDataNameIndex[k], numbers.type), command.stringArgs[2]) : -1;
         if (data < 0) {
-            ReportError(FormatWithInt(Translate(kMsgDbDataNameMissing), numbers.type), command.stringArgs[2],
+            ReportError(FormatWithInt(Translate(kMsgDbDataNameMissing), numbers.type),
+                        MissingNameDetail(command, flags, database, numbers, kDatabaseDataByName),
                         FormatErrorLocation());
             return false;
         }
@@ -71,7 +117,8 @@
         const int32_t item =
             known ? FindName(PerType(DatabaseItemNameIndex[k], numbers.type), command.stringArgs[3]) : -1;
         if (item < 0) {
-            ReportError(FormatText(Translate(kMsgDbItemNameMissing), numbers.type, numbers.data), command.stringArgs[3],
+            ReportError(FormatText(Translate(kMsgDbItemNameMissing), numbers.type, numbers.data),
+                        MissingNameDetail(command, flags, database, numbers, kDatabaseItemByName),
                         FormatErrorLocation());
             return false;
         }
